The deletion tests remove the first or the second year of the sample school, each from a full school. Nothing checks the removal of the last year, which is the active one and has pupils of its own. Nothing checks either that a pupil shared between two years disappears once both are gone. Please cover both situations, including the removal of all three years in turn, with teachers and users staying in place. The check after removing the second year should also name the pupils that remain instead of only counting them, so that a wrongly replaced record shows.

The two tests that fill the school through onWriter each make one call to deleteAcademicYear. One removes the first year and expects the 25 numbers M00005 to M00029 to remain. The other removes school.yearIds[1] and expects 30 students and two academic years afterwards. Both start from a full school, so neither looks at what a deletion does when another year has already gone.

The sample size makes the gap concrete. With 3 years, 30 pupils and 20 enrolled per year, the window moves by five pupils from one year to the next. The years therefore hold M00000-M00019, M00005-M00024 and M00010-M00029. The present comment only names the pupils of the first year alone and those in all three. The new expectations also depend on the other groups, so I spell out all five in that comment.

The contract of deleteAcademicYear is that it removes the year with everything that cascades from it, then every pupil left without an enrolment in any year. The interesting word is "left". M00007 is enrolled in the first and second years. It must survive the deletion of the first year and must go with the second if the first is already gone. The present expectations only show M00007 surviving, because removing either of those years alone leaves it one enrolment.

The last year is the other missing case. In the sample school every year is closed except the last, which is active, and deleteAcademicYear promises to check neither the status nor the role. A deletion that quietly skipped an active year would still satisfy the two present tests, since the years they remove are closed. The last year also has pupils of its own, M00025-M00029, so its removal exercises the pupil clean-up from the other end of the window.

I therefore add two tests. The first removes the last year and expects sampleNumbers(0, 24), which is M00000 to M00024. It also compares the per-table counts of the two remaining years with the counts taken before, because rows wrongly removed matter as much as rows left behind. getActiveYear answers a non-null value before the deletion and must answer null afterwards, as only closed years remain. I compare with null only and do not read a column from its answer, so the test does not depend on which columns that function returns.

The second test removes all three years, oldest first, and checks the pupils after every step. The expected lists are M00005-M00029, then M00010-M00029, then an empty array. The middle step is the one that pins M00007: it is in the first list and absent from the second. After two deletions, the per-table counts of the third year must still equal those taken at the start. At the end no academic year remains, while the counts of teachers and users are what they were before the first deletion.

The existing list of expected numbers is built by a loop inside the first test. Copying that loop for each new expectation would repeat the formatting four more times, so I move it into sampleNumbers, which takes the first and last index, both inclusive. I prefer inclusive bounds because the comments name the pupils by inclusive ranges. For the first test, sampleNumbers(5, 29) gives the same 25 strings as the loop from 5 to below 30, so its check is unchanged.

One detail changes with that move. The buffer number has 8 characters, which is enough for "M00029" and its terminator when the loop bounds are known constants. In a function that receives arbitrary int values, a compiler may warn that the formatted text could be truncated. A buffer of 16 characters holds the longest result of "M%05d" for a 32-bit int, so I use that size. The comment about order moves along too, because the comparison still relies on ids rising with the registration numbers.

The checks that a year is gone also repeat. The first test verifies that rowsPerTable gives zero for every table and that the academic_years row itself is absent, while the second test only does the former for its year. I put both checks in expectYearGone, so the second test gains the direct check on its year's own row. It keeps its count of two remaining years, and the helper mentions the year id in its messages because the last new test calls it for three years.

I also sharpen the pupil check in the second test. Today it compares only a count with 30. If a deletion removed M00012 and some other record took its place, the count would still be 30 and the check would pass. Comparing registrationNumbers with sampleNumbers(0, 29) fails in that situation and names the difference, and it still requires exactly 30 entries, so nothing the count caught is lost.

I considered merging the new cases into the first test by continuing to delete after its last check. That would save the opening of a database, but a failure in the first deletion would then hide what the later ones do, and the test names would no longer tell which rule broke. A loop over the three years with a table of expected lists is also possible. Three explicit steps are easier to read, and the short comment beside the second step explains why the list shrinks there.

The new tests go before the one about the order in which the tables are created, because the header comment calls that one the last test and describes it as using a bare Connection. The header's mention of the first two tests becomes false once there are four of that kind, so it now says that all tests but the last fill a fresh database that way. I do not assert that every table has rows for the last year beforehand. I only check that its 20 enrolments exist, which follows directly from enrolledPerYear and is enough to show that the year is populated.

@@ -1,6 +1,6 @@
 /*
  * Checks deleteAcademicYear by comparing row counts and pupil lists taken around the deletion, so
- * that rows left behind and rows wrongly removed both show. The first two tests fill a fresh
+ * that rows left behind and rows wrongly removed both show. All tests but the last fill a fresh
  * database in a temporary folder through onWriter, and the year ids that fillSampleSchool returns
  * then drive the deletion and the counts. The last test uses a bare Connection instead, because it
  * has to create the tables itself in another order.
@@ -25,7 +25,9 @@
     "grades",   "report_card_details", "activities", "payment_categories", "payment_fee_types", "payments",
     "expenses", "payrolls",            "school_events", "timetable_entries", "student_attendance"};
 
-// Three years of 20 pupils out of 30: M00000-M00004 are only in the first year, M00010-M00019 in all three.
+// Three years of 20 pupils out of 30, each year starting five pupils after the one before:
+// M00000-M00004 are only in the first year, M00005-M00009 in the first two, M00010-M00019 in all
+// three, M00020-M00024 in the last two and M00025-M00029 only in the third.
 const testing::SampleSchoolSize kSchool{.years = 3, .pupils = 30, .enrolledPerYear = 20};
 
 // The text after FROM may hold a join or a WHERE clause as well as a table name. It is pasted into
@@ -45,6 +47,25 @@
         count(db, "activity_enrollments ae JOIN activities a ON a.id = ae.activity_id WHERE a.academic_year_id = $1",
               Json::array({yearId}));
     return counts;
+}
+
+void expectYearGone(Database& db, std::int64_t yearId) {
+    for (const auto& [table, rows] : rowsPerTable(db, yearId)) {
+        EXPECT_EQ(rows, 0) << table << " still has rows of year " << yearId;
+    }
+    EXPECT_EQ(count(db, "academic_years WHERE id = $1", Json::array({yearId})), 0) << "year " << yearId;
+}
+
+// The numbers of the sample pupils from `first` to `last`, both included. They are compared in
+// order with registrationNumbers, which relies on ids rising with the registration numbers.
+Json sampleNumbers(int first, int last) {
+    Json numbers = Json::array();
+    for (int i = first; i <= last; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "M%05d", i);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 Json registrationNumbers(Database& db) {
@@ -72,8 +93,7 @@
 
     deleteAcademicYear(*db, first);
 
-    for (const auto& [table, rows] : rowsPerTable(*db, first)) EXPECT_EQ(rows, 0) << table;
-    EXPECT_EQ(count(*db, "academic_years WHERE id = $1", Json::array({first})), 0);
+    expectYearGone(*db, first);
     EXPECT_EQ(rowsPerTable(*db, school.yearIds[1]), secondBefore);
     EXPECT_EQ(rowsPerTable(*db, school.yearIds[2]), thirdBefore);
     EXPECT_EQ(count(*db, "teachers"), teachers);
@@ -82,15 +102,7 @@
     EXPECT_EQ(count(*db, "certificate_templates"), 1);
 
     // Pupils M00000-M00004 were enrolled in the deleted year only.
-    Json expected = Json::array();
-    // The 25 numbers M00005 to M00029 remain. The arrays are compared in order, so this relies on
-    // ids rising with the registration numbers.
-    for (int i = 5; i < 30; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "M%05d", i);
-        expected.push_back(number);
-    }
-    EXPECT_EQ(registrationNumbers(*db), expected);
+    EXPECT_EQ(registrationNumbers(*db), sampleNumbers(5, 29));
 }
 
 TEST(DeleteAcademicYear, AYearWhosePupilsAreAllEnrolledElsewhereKeepsEveryPupil) {
@@ -100,9 +112,55 @@
 
     deleteAcademicYear(*db, school.yearIds[1]);
 
-    EXPECT_EQ(count(*db, "students"), 30);
-    for (const auto& [table, rows] : rowsPerTable(*db, school.yearIds[1])) EXPECT_EQ(rows, 0) << table;
+    EXPECT_EQ(registrationNumbers(*db), sampleNumbers(0, 29));
+    expectYearGone(*db, school.yearIds[1]);
     EXPECT_EQ(count(*db, "academic_years"), 2);
+}
+
+TEST(DeleteAcademicYear, RemovesTheActiveYearWithThePupilsOfItsOwn) {
+    testing::TempDir folder;
+    auto db = testing::openTestDatabaseWith(folder / "tavelune.db", testing::runTestOpenSequence);
+    const auto school = db->onWriter([](Connection& c) { return testing::fillSampleSchool(c, kSchool); });
+    const std::int64_t last = school.yearIds[2];
+
+    const auto firstBefore = rowsPerTable(*db, school.yearIds[0]);
+    const auto secondBefore = rowsPerTable(*db, school.yearIds[1]);
+    EXPECT_EQ(rowsPerTable(*db, last)["enrollments"], kSchool.enrolledPerYear);
+    EXPECT_FALSE(getActiveYear(*db).is_null());
+
+    deleteAcademicYear(*db, last);
+
+    expectYearGone(*db, last);
+    // The two years that remain are closed, and the deletion does not reopen one of them.
+    EXPECT_TRUE(getActiveYear(*db).is_null());
+    EXPECT_EQ(rowsPerTable(*db, school.yearIds[0]), firstBefore);
+    EXPECT_EQ(rowsPerTable(*db, school.yearIds[1]), secondBefore);
+    EXPECT_EQ(registrationNumbers(*db), sampleNumbers(0, 24));
+}
+
+TEST(DeleteAcademicYear, APupilGoesWithTheLastOfTheirYears) {
+    testing::TempDir folder;
+    auto db = testing::openTestDatabaseWith(folder / "tavelune.db", testing::runTestOpenSequence);
+    const auto school = db->onWriter([](Connection& c) { return testing::fillSampleSchool(c, kSchool); });
+    const auto thirdBefore = rowsPerTable(*db, school.yearIds[2]);
+    const auto teachers = count(*db, "teachers");
+    const auto users = count(*db, "users");
+
+    deleteAcademicYear(*db, school.yearIds[0]);
+    EXPECT_EQ(registrationNumbers(*db), sampleNumbers(5, 29));
+
+    // M00005-M00009 outlived the first year only because the second still enrolled them.
+    deleteAcademicYear(*db, school.yearIds[1]);
+    EXPECT_EQ(registrationNumbers(*db), sampleNumbers(10, 29));
+    EXPECT_EQ(rowsPerTable(*db, school.yearIds[2]), thirdBefore);
+
+    deleteAcademicYear(*db, school.yearIds[2]);
+    EXPECT_EQ(registrationNumbers(*db), Json::array());
+
+    for (const std::int64_t yearId : school.yearIds) expectYearGone(*db, yearId);
+    EXPECT_EQ(count(*db, "academic_years"), 0);
+    EXPECT_EQ(count(*db, "teachers"), teachers);
+    EXPECT_EQ(count(*db, "users"), users);
 }
 
 // SQLite runs the cascades of one parent row child table by child table, the latest created first.
